When a room update carries a malformed entry in its bets, table money or register lists, the room takes it at face value. A key without a number, or a list element that is not an id, is stored under player 0, who is nobody at the table. An unreadable amount silently turns a player's known bet or table money into 0.

Entries that name no player should be left out, with a note in the log of how many. A player whose amount cannot be read should keep the amount held before. Null amounts should still read as 0, and well-formed updates should behave as they do today.

The four per-player collections in updateWithData are register_owner_ids, register_leave_ids, bets and moneys_on_table. Each one is cleared when its member has the right JSON kind, and then filled from the message. The outer kind is checked, but the entries inside are not: whatever the conversion returns goes straight into the map.

For the two objects the player id comes from ZQJson::leadingInt on the key, and that function returns 0 when no digit leads the text. So 0 means both "the key says 0" and "the key says nothing usable". The lists have the same ambiguity, because ZQJson::asInt falls back to 0 for an element of the wrong type, and that 0 then becomes a registered id.

Take bets of {"12": 500, "x": 40}. Under the present code the map ends up with 500 for player 12 and 40 for player 0. With register_leave_ids of [7, {}], both 7 and 0 are marked as leaving. Nobody meant player 0, yet the room now reports a bet and a leave registration for that id.

The amounts have a related problem. The map is cleared before ZQJson::asInt64 runs, and the call passes no fallback, so an unreadable value becomes 0. If player 12 has 500 on record and the message says {"12": []}, the room forgets the 500 and stores 0. The player view reads its bet through getBetForPlayer, so the seat would probably show no bet although the message never said so.

ZQJson already offers what is needed to tell these cases apart. optLeadingInt reads a key exactly as leadingInt does, but gives nothing when there is no number. I use it for the keys of bets and moneys_on_table. A key such as "12" therefore still gives player 12, and a key of "0" still gives id 0, because that key does contain a number.

For list elements there is no optional read on a bare value, only asInt with a fallback. I could test for a JSON integer myself, but that might refuse a form which asInt accepts today, and I do not want to narrow what the server may send. Passing a fallback that cannot be an id is safer, so I use the smallest 32-bit integer under the name kNoPlayerId. Skipping every 0 would be simpler, but it would also drop a 0 that the server really sent, and that is a different decision.

For an unreadable amount I want the value the room held before the message, so the old map has to survive until the new one is complete. applyAmounts fills a local map, looks up the held amount in the old one for each player, and swaps the two at the end. The held amount then simply serves as the fallback of asInt64, which leaves the choice of readable forms to that function. With 500 on record, {"12": []} now leaves player 12 at 500.

Null needs its own decision. ZQJson treats null as not present, so with the held amount as the fallback a null would probably start to preserve the old bet. Today a null amount reads as 0, and a server may well use it to say that there is no bet. readAmount therefore returns 0 for null before it asks asInt64, and only a value of some other unusable kind falls back to the held amount.

A player who is named in the object but has no earlier amount gets 0 for an unreadable value, which is also what happens now. A player who is not named at all still drops out, because the object replaces the whole map. I keep that on purpose: holding on to amounts of unnamed players would leave old bets on the table after a round. An empty object still empties the map, and a member that is absent or of another kind still leaves the map alone.

Skipped entries should leave a trace, since otherwise a server fault would just look like a missing bet. Each collection gets at most one line with the number of ignored entries and the name of the member. One line per entry could fill the log when a long list is bad, and the bad key itself is server text that I would rather not copy into the log. A message without bad entries produces no such line.

The bets and the table money are read by the same loop under two names, and so are the two register lists. Putting the new rules into each of the four blocks would mean writing each rule twice, so I move the reading into applyAmounts and applyPlayerIds, which take the member name and the map. They are free functions in the unnamed namespace, because they need nothing from the room apart from the map passed in, and the class declaration can stay as it is. The file now names std::map itself, so it includes that header directly.

The order inside updateWithData stays: owner registrations, then will_not_be_owner_next_round, then leave registrations, bets and table money, and the seats after those. None of the four reads depends on another, but there is no reason to shuffle them. The opening comment and the comment above updateWithData describe how members are treated, so both should mention the new rule for single entries.

A test should apply bets of {"12": 500, "x": 40} and expect 500 for player 12 and 0 for player 0, and do the same for moneys_on_table. It should then apply {"12": []} and still find 500, and apply {"12": null} and find 0. A further update with an object that does not name player 12 should also give 0, so that keeping an amount is not confused with merging two messages.

For the lists, [7, {}] should register 7 and leave 0 unregistered. getRegisterOwnerIds returns the map itself, so there the test can check that it has exactly one entry. For the leave list getIsRegisterLeave(0) should be false. An ordinary list that follows should replace the earlier ids completely, which pins down that the clearing survives the move into the helper.

@@ -3,7 +3,8 @@
  * entry requirement. updateWithData works in a fixed order: plain members first, then the owner,
  * the seats and the game's session, because the later steps read what the earlier ones stored.
  * Seats point at the player manager's shared records, so a player updated here is updated
- * everywhere. Players are compared by id, not by pointer.
+ * everywhere. Players are compared by id, not by pointer. Bets, table money and the register lists
+ * are kept by player id; an entry of theirs that names no player is left out and counted in the log.
  */
 #include "model/ZQRoom.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -70,6 +72,70 @@
     return amount >= quotient;
 }
 
+// What a list element without a readable id gives. It is not 0, so that a 0 the server really sent
+// can be told from an element that says nothing.
+constexpr int32_t kNoPlayerId = std::numeric_limits<int32_t>::min();
+
+// One line for a whole collection, however many of its entries are refused, so that a long bad list
+// does not fill the log.
+void logRefused(const char* key, std::size_t refused) {
+    if (refused == 0) return;
+    engine::log("room: %zu entries of \"%s\" name no player and are ignored", refused, key);
+}
+
+// The amount on record for the player, 0 when there is none. Looks without inserting.
+int64_t heldAmount(const std::map<int32_t, int64_t>& amounts, int32_t playerId) {
+    const auto it = amounts.find(playerId);
+    return it == amounts.end() ? 0 : it->second;
+}
+
+// A null says that there is no amount and reads as 0. Any other value that is not an amount says
+// nothing about the player, who keeps what was held.
+int64_t readAmount(const json& value, int64_t held) {
+    if (value.is_null()) return 0;
+    return ZQJson::asInt64(value, held);
+}
+
+// Replaces the ids with those of the array member; without such a member they stay. Example: the
+// list [7, {}] registers player 7 alone.
+void applyPlayerIds(const json& room, const char* key, std::map<int32_t, bool>& ids) {
+    if (!ZQJson::isArrayMember(room, key)) return;
+    // Cleared first, so that a player who is no longer listed drops out.
+    ids.clear();
+    std::size_t refused = 0;
+    for (const json& element : ZQJson::getArray(room, key)) {
+        const int32_t playerId = ZQJson::asInt(element, kNoPlayerId);
+        if (playerId == kNoPlayerId) {
+            ++refused;
+            continue;
+        }
+        ids[playerId] = true;
+    }
+    logRefused(key, refused);
+}
+
+// Replaces the amounts with those of the object member; without such a member they stay. A player
+// the object does not name drops out. Example: with 500 held for player 12, {"12": [], "x": 40}
+// leaves 500 for player 12 and nothing else.
+void applyAmounts(const json& room, const char* key, std::map<int32_t, int64_t>& amounts) {
+    if (!ZQJson::isObjectMember(room, key)) return;
+    // Filled beside the old map, which still answers for the amounts that cannot be read.
+    std::map<int32_t, int64_t> received;
+    std::size_t refused = 0;
+    for (const auto& item : ZQJson::getObject(room, key).items()) {
+        // JSON keys are text, so the player id is parsed from the key: "12" stores the amount of
+        // player 12. Read as 0, a key without a number would give the amount to player 0.
+        const std::optional<int32_t> playerId = ZQJson::optLeadingInt(item.key());
+        if (!playerId) {
+            ++refused;
+            continue;
+        }
+        received[*playerId] = readAmount(item.value(), heldAmount(amounts, *playerId));
+    }
+    amounts.swap(received);
+    logRefused(key, refused);
+}
+
 }  // namespace
 
 ZQRoom* ZQRoom::create(ZQGame* game) {
@@ -85,7 +151,9 @@
 }
 
 // Absent members are treated in two ways: the playing state, owner, start time and password fall
-// back to their defaults, while bets, table money and the register lists keep what they had.
+// back to their defaults, while bets, table money and the register lists keep what they had. When
+// one of these collections is present it replaces the old one, except that a player whose amount
+// cannot be read keeps the amount held before.
 void ZQRoom::updateWithData(const json& room) {
     ZQJson::readString(room, "name", name_);
     ZQJson::readCount(room, "max_number_of_players", maxNumberOfPlayers_, kMaxSeats);
@@ -98,30 +166,11 @@
     ZQJson::readString(room, "currency_type", currencyType_);
     setIsPlaying(ZQJson::optBool(room, "is_playing").value_or(false));
     applyOwner(room);
-    if (ZQJson::isArrayMember(room, "register_owner_ids")) {
-        // Cleared first, so that a player who is no longer listed drops out.
-        registerOwnerIds_.clear();
-        for (const json& id : ZQJson::getArray(room, "register_owner_ids")) registerOwnerIds_[ZQJson::asInt(id)] = true;
-    }
+    applyPlayerIds(room, "register_owner_ids", registerOwnerIds_);
     ZQJson::readBool(room, "will_not_be_owner_next_round", willNotBeOwnerNextRound_);
-    if (ZQJson::isArrayMember(room, "register_leave_ids")) {
-        registerLeaveIds_.clear();
-        for (const json& id : ZQJson::getArray(room, "register_leave_ids")) registerLeaveIds_[ZQJson::asInt(id)] = true;
-    }
-    if (ZQJson::isObjectMember(room, "bets")) {
-        bets_.clear();
-        for (const auto& item : ZQJson::getObject(room, "bets").items()) {
-            // JSON keys are text, so the player id is parsed from the key: "12" stores the bet of
-            // player 12.
-            bets_[ZQJson::leadingInt(item.key())] = ZQJson::asInt64(item.value());
-        }
-    }
-    if (ZQJson::isObjectMember(room, "moneys_on_table")) {
-        moneysOnTable_.clear();
-        for (const auto& item : ZQJson::getObject(room, "moneys_on_table").items()) {
-            moneysOnTable_[ZQJson::leadingInt(item.key())] = ZQJson::asInt64(item.value());
-        }
-    }
+    applyPlayerIds(room, "register_leave_ids", registerLeaveIds_);
+    applyAmounts(room, "bets", bets_);
+    applyAmounts(room, "moneys_on_table", moneysOnTable_);
     // Needs max_number_of_players from above, since isSeat tests the keys against it.
     applySeats(ZQJson::getObject(room, "players"));
     applySession(room);
